The name table tests judge the calls in their case table only by the success flag and the text that comes back. An operation that answers correctly but leaves the wrong level on the gauge still passes, and so does a refused call that damages the level. Reset is never tried there with a level, good or bad.

The second gauge is only checked for standing still, so a table tied to one instance could go unnoticed. The tests should fail in these situations, also for an operation that a derived class doesn't list, and a failing case should show its arguments.

The loop over `cases` calls `NameTable::call(*a, c.op, c.args)` and compares `r.ok` and `r.text` with the expected values. Nothing in it looks at `a->level`. For operations such as Raise and Reset the text is empty on success, so the whole point of the call, which is the change to the gauge, goes unchecked. The test accepts any implementation that produces the right answer, whether or not it did the work.

The case `{"Raise", {"1"}, true, ""}` shows this. Under the present lines, a Raise that returns success without adding anything gives `ok` true and an empty text, and the case passes. The next case, Reset without arguments, hides the omission further, because the level is supposed to be 0 after it anyway. If each case also states the level it leaves, Raise with "1" has to leave 1 and Reset has to bring it back to 0, so a Raise that does nothing fails at once.

The refused calls have the same weakness in the other direction. Raise without arguments, Sum with "x" and the unknown Fly are checked for their message, but a refusal that also cleared or altered the level would go through. The present order makes this worse: they follow a Reset to 0, so even a level check there could not tell a wrongly cleared gauge from an untouched one. I therefore put a Reset with "4" before the refusals, so that each of them has to leave a level of 4 standing.

Reset with "4" also closes a gap of its own, since the table only calls Reset with no arguments. Its second form should set the level to the number given, and a text that isn't a number should be refused with "Reset takes nothing or a level". With "x" the expected result is `ok` false, that message, and a level still at 4. I also add Raise with "x", which should answer `bad argument 1 of Raise: "x"`. This follows from how the header builds the message for a bad argument, and it covers the first position, where the existing Sum case covers the second.

I considered separate tests for each operation's effect, but the case table already runs its cases in order on one gauge, so a level column fits it with little extra code. The price is that each expected level depends on the cases before it. The comment above the table already says the cases share a gauge, and I extend it to explain why the level is above 0 when the refusals start. Resetting the gauge for each case would remove that dependence, but it would also lose the check that a refusal keeps what an earlier call set.

The failure output needs attention as well. Both comparisons print only `c.op`, and Raise and Sum already occur twice, so a failure labelled "Raise" doesn't say which case broke. With three Reset cases and three Raise cases that becomes a real nuisance. I build a label from the operation and its arguments, so the failing case reads as "Reset x" or "Reset 4".

The second weakness is about instances. In the sharing test, `b` is expected to stay at level 0 while `a` is at 6, and no check there requires `b` to move. If the table were bound to a single gauge's storage for writing, that could slip past. After those checks I call Raise with "5" on `b` and expect 5 on `b` and still 6 on `a`. The computed "double" field must then read "10" for `b` and "12" for `a`, which exercises reading on both gauges too.

Fields deserve the same treatment. The typed lookups compare addresses for `a` only, so I ask for "marks" and "needle" on `b` and expect the addresses of its own members. Setting "level" to "7" is checked on `a` alone, so I also require that `b` stays at 0, then set it to "8" and check that `a` keeps 7. The marks of `b` should still count 0, because only `a` is given any. I leave out a check on what a failed `set` leaves in the member: the header passes the member itself to `parseArg` and promises only the return value, so an expectation there would rest on something I haven't confirmed.

For the derived class, the test stops at `findOp("Raise")` being null. Callers reach operations through `NameTable::call`, so I also pin what they get: a refusal saying "BigGauge has no operation Raise", with `big.level` still 3. The class name in that text should come from the component's own type name, as the existing Fly case suggests with "Gauge has no operation Fly". This catches a fallback to the base class's table, which would raise the level to 4.

All the existing checks stay, and the expected values follow from the declared behaviour of the table and the gauge. The one part I infer is that `NameTable::call` hands an operation's own error text back unchanged, which the Sum case with "x" already indicates. Running the test binary should confirm it through the new Reset case.

@@ -75,6 +75,13 @@
   EXPECT_EQ(b->level, 0);
   EXPECT_EQ(field(*a, "double"), "12");
   EXPECT_EQ(field(*b, "level"), "0");
+  // Now the other way round: a call on `b` moves `b` and leaves `a`, so the table isn't tied to
+  // one gauge.
+  ASSERT_TRUE(NameTable::call(*b, "Raise", {"5"}).ok);
+  EXPECT_EQ(b->level, 5);
+  EXPECT_EQ(a->level, 6);
+  EXPECT_EQ(field(*b, "double"), "10");
+  EXPECT_EQ(field(*a, "double"), "12");
   // Names come back in alphabetical order, not in the order they were bound: "level" is bound
   // first but listed second.
   EXPECT_EQ(a->nameTable().fieldNames(), (std::vector<std::string>{"double", "level", "marks", "needle"}));
@@ -87,22 +94,32 @@
     std::vector<std::string> args;
     bool ok;
     const char* text;  // result text or error message
+    int level;         // level of `a` after the call
   };
-  // The cases share one gauge and run in order. Messages count arguments from 1, so the bad
-  // `args[1]` is reported as argument 2.
+  // The cases share one gauge and run in order, so each level builds on the case before. The
+  // refused calls come while it is 4: at 0, a level wrongly cleared would look like one left alone.
+  // Messages count arguments from 1, so the bad `args[1]` is reported as argument 2.
   const Case cases[] = {
-      {"Sum", {"2", "3"}, true, "5"},
-      {"Raise", {"1"}, true, ""},
-      {"Reset", {}, true, ""},
-      {"Raise", {}, false, "Raise takes 1 argument(s), got 0"},
-      {"Sum", {"2", "x"}, false, "bad argument 2 of Sum: \"x\""},
-      {"Fly", {}, false, "Gauge has no operation Fly"},
+      {"Sum", {"2", "3"}, true, "5", 0},
+      {"Raise", {"1"}, true, "", 1},
+      {"Reset", {}, true, "", 0},
+      {"Reset", {"4"}, true, "", 4},
+      {"Reset", {"x"}, false, "Reset takes nothing or a level", 4},
+      {"Raise", {}, false, "Raise takes 1 argument(s), got 0", 4},
+      {"Raise", {"x"}, false, "bad argument 1 of Raise: \"x\"", 4},
+      {"Sum", {"2", "x"}, false, "bad argument 2 of Sum: \"x\"", 4},
+      {"Fly", {}, false, "Gauge has no operation Fly", 4},
   };
   for (const Case& c : cases) {
+    // Operations come up more than once, so a failure names the arguments as well.
+    std::string label = c.op;
+    for (const std::string& arg : c.args) label += " " + arg;
     const NameTable::OpResult r = NameTable::call(*a, c.op, c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.op;
-    EXPECT_EQ(r.text, c.text) << c.op;
+    EXPECT_EQ(r.ok, c.ok) << label;
+    EXPECT_EQ(r.text, c.text) << label;
+    EXPECT_EQ(a->level, c.level) << label;
   }
+  EXPECT_EQ(b->level, 0);  // no call was made on it
 }
 
 TEST_F(NameTableTest, OperationsListTheArgumentCountsTheyTake) {
@@ -120,6 +137,9 @@
   // type or name doesn't fit.
   EXPECT_EQ(NameTable::fieldAs<std::vector<int>>(*a, "marks"), &a->marks);
   EXPECT_EQ(NameTable::fieldAs<float>(*a, "needle"), &a->m_needle);
+  // The same names on the other gauge give that gauge's own members.
+  EXPECT_EQ(NameTable::fieldAs<std::vector<int>>(*b, "marks"), &b->marks);
+  EXPECT_EQ(NameTable::fieldAs<float>(*b, "needle"), &b->m_needle);
   EXPECT_EQ(NameTable::fieldAs<float>(*a, "level"), nullptr);  // wrong type
   EXPECT_EQ(NameTable::fieldAs<int>(*a, "double"), nullptr);   // computed
   EXPECT_EQ(NameTable::fieldAs<int>(*a, "missing"), nullptr);
@@ -129,6 +149,12 @@
   EXPECT_EQ(marks->get(*a, 2).text, "");  // out of range reads as nothing
   ASSERT_TRUE(a->nameTable().findField("level")->set(*a, "7"));
   EXPECT_EQ(a->level, 7);
+  // Reading and setting through the shared table keep the two gauges apart.
+  EXPECT_EQ(marks->count(*b), 0);
+  EXPECT_EQ(b->level, 0);
+  ASSERT_TRUE(b->nameTable().findField("level")->set(*b, "8"));
+  EXPECT_EQ(b->level, 8);
+  EXPECT_EQ(a->level, 7);
 
   BigGauge& big = scene().createObject("Big").addComponent<BigGauge>();
   // BigGauge inherits Raise() as a method but binds only "level", so the operation can't be found
@@ -136,6 +162,11 @@
   big.level = 3;
   EXPECT_EQ(field(big, "level"), "3");
   EXPECT_EQ(big.nameTable().findOp("Raise"), nullptr);  // each class lists its own names
+  // A call is refused in the derived class's name and doesn't fall back to the base's operation.
+  const NameTable::OpResult r = NameTable::call(big, "Raise", {"1"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "BigGauge has no operation Raise");
+  EXPECT_EQ(big.level, 3);
 }
 
 }  // namespace
